The view selection benchmark times select-all and a rubber-band drag event for boxes only. Its scenes also hold almost as many cords as boxes, but no case selects a cord, and no case drags a toggling band, which has to respect what was selected when it started. Either path could grow faster than the view without this program showing it. Please time select-all and the drag event with cords included, and a toggling drag event over boxes that are all selected at its start. Each should get its own ratio line. The existing cases should keep their names and what they measure.

Both timed calls in this program pass false as the second argument of selectWithin, and that argument says whether cords are taken. The scene for 2,000 boxes holds 1,980 cords and the one for 20,000 holds 19,800, so the cords exist but are never selected. The fourth argument, toggle, is false in both calls as well. The program therefore says how box selection scales and nothing about the other two paths a user reaches with the same gesture.

Those paths are worth timing because they do different work. A cord that becomes selected comes to the front of its layer, which a box does not do, and the owner updates the badges of the selected cords after a change. A toggling band decides each item from two facts: whether the rectangle touches it, and whether it was selected when the band started. Any of this could turn out worse than linear while the two present ratio lines still look healthy.

The simplest way would be to flip the flags in the existing cases, but then BM_select_all and BM_rubber_band_drag_event would measure something else under the same names, and their figures could no longer be compared with earlier ones. Copying the two bodies for each variant is also poor, because the pause around deselectAll and the band geometry would then have to stay in step by hand. I prefer to move each body into a function that takes the flags, and to keep every BM_ function as a one-line call. The two existing names pass false everywhere, so their selectWithin calls receive the same arguments as today.

Take select-all at n = 2,000. Today the timed call is selectWithin(true, false, nullptr, false), which takes the 2,000 boxes and leaves the 1,980 cords alone. BM_select_all keeps exactly that. BM_select_all_with_cords makes the call with true in second place, so one timed pass selects the boxes and the cords together. The paused deselectAll already empties both sets, so each iteration starts from an empty selection without further cleanup.

The toggling case needs more than the flag. The present code calls deselectAll and then startRubberBand, so nothing is marked as selected at the start, and a toggling band would then take the same boxes as a plain one. I therefore select everything between those two calls when toggle is set. The order matters, because startRubberBand marks what is selected at that moment. At n = 2,000, half is 800 canvas units, which is 10 of the 20 columns. A plain band selects roughly the boxes in those columns, while the toggling band drops them and keeps roughly the other half, so both cases handle a selection of similar size.

The first event of any drag run is larger than the later ones. A plain band goes from an empty selection to about half the boxes, and the toggling band goes from all of them to about half. Every later event changes only what one column of 80 units adds or removes. The plain case already has this property, so I leave it alone rather than add a warm-up event that would alter what BM_rubber_band_drag_event measures.

The scenes are shared between cases, so I have to consider what one case leaves behind. Every drag run ends with endRubberBand and deselectAll, and startRubberBand sets its marks afresh on exactly the selected items, so stale marks from a toggling run do no harm. The order of cords within their layer does change once cords have been selected. The box-only cases probably do not notice, since nothing is painted and they never touch the cord selection.

The "selected" counter counts boxes only, so for a run with cords I add a "selected_cords" counter. It is set only when cords are included, which leaves the report of the existing cases free of a column that would always read zero. Five registrations with the same sizes, repetitions and unit would be a lot of repetition, so one function given to Apply sets them. It uses the same 2,000 and 20,000 arguments, 5 repetitions and milliseconds as now. The three new names also go into the list given to run_view, because a case missing there would run without a ratio line.

These are measurements, so there is no pass or fail check to add. The counters are what to look at on a first run: "selected_cords" should be well above zero in the drag case with cords, and "selected" in the toggling case should be near half the boxes rather than zero or all of them. Whether the new ratios stay within their target still has to be measured, and a miss would be a finding about the view code, not a fault in the benchmark.

@@ -2,7 +2,9 @@
 // boxes and 19,800 cords, in one run with the sizes interleaved: select-all
 // (every box taken by a rubber band without a rectangle), and one drag
 // event of a rubber band over about half the boxes whose edge moves by one
-// box each event. Without a window: nothing is painted.
+// box each event. Both are timed for the boxes alone and for the boxes and
+// cords together, the drag event also as a toggling band over boxes that
+// are all selected at its start. Without a window: nothing is painted.
 #include "view_scene.h"
 
 #include "kiv.h"
@@ -16,11 +18,12 @@
 
 using namespace kiv::view;
 
-void BM_select_all(benchmark::State &state)
+// Selects every box, and every cord too when cords.
+void select_all(benchmark::State &state, bool cords)
 {
     kivbench::ViewScene &s = kivbench::column_scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        s.pc->selectWithin(true, false, nullptr, false);
+        s.pc->selectWithin(true, cords, nullptr, false);
         state.PauseTiming();
         s.pc->deselectAll();
         // The handles of the boxes in view are deleted from the loop.
@@ -29,11 +32,16 @@
     }
 }
 
-void BM_rubber_band_drag_event(benchmark::State &state)
+// Drags a band that takes the boxes, and the cords too when cords. With
+// toggle everything it can take is selected before it starts, so that it
+// drops what it touches and keeps the rest.
+void rubber_band_drag_event(benchmark::State &state, bool cords, bool toggle)
 {
     const int n = static_cast<int>(state.range(0));
     kivbench::ViewScene &s = kivbench::column_scene(n);
     s.pc->deselectAll();
+    if (toggle)
+        s.pc->selectWithin(true, cords, nullptr, false);
     s.pc->startRubberBand();
     // The band covers the left half of the columns; its right edge moves
     // back and forth by one column (80 units) between events.
@@ -46,20 +54,52 @@
     juce::Rectangle<int> narrow(x0, y0, x1 - x0, y1 - y0), wide(x0, y0, x2 - x0, y2 - y0);
     bool flip = false;
     for (auto _ : state) {
-        s.pc->selectWithin(true, false, flip ? &wide : &narrow, false);
+        s.pc->selectWithin(true, cords, flip ? &wide : &narrow, toggle);
         flip = !flip;
     }
     state.counters["selected"] = static_cast<double>(s.pc->getSelectedBoxes().size());
+    if (cords)
+        state.counters["selected_cords"] = static_cast<double>(s.pc->getSelectedLines().size());
     s.pc->endRubberBand();
     s.pc->deselectAll();
 }
 
-BENCHMARK(BM_select_all)->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rubber_band_drag_event)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
+void BM_select_all(benchmark::State &state)
+{
+    select_all(state, false);
+}
+
+void BM_select_all_with_cords(benchmark::State &state)
+{
+    select_all(state, true);
+}
+
+void BM_rubber_band_drag_event(benchmark::State &state)
+{
+    rubber_band_drag_event(state, false, false);
+}
+
+void BM_rubber_band_drag_event_with_cords(benchmark::State &state)
+{
+    rubber_band_drag_event(state, true, false);
+}
+
+void BM_rubber_band_toggle_event(benchmark::State &state)
+{
+    rubber_band_drag_event(state, false, true);
+}
+
+// The two view sizes that the ratio lines compare.
+void view_sizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_select_all)->Apply(view_sizes);
+BENCHMARK(BM_select_all_with_cords)->Apply(view_sizes);
+BENCHMARK(BM_rubber_band_drag_event)->Apply(view_sizes);
+BENCHMARK(BM_rubber_band_drag_event_with_cords)->Apply(view_sizes);
+BENCHMARK(BM_rubber_band_toggle_event)->Apply(view_sizes);
 
 kivbench::RatioSummary ratio(const char *name, const char *text)
 {
@@ -75,6 +115,11 @@
 {
     return kivbench::run_view(argc, argv,
                               {ratio("BM_select_all", "Select-all"),
-                               ratio("BM_rubber_band_drag_event", "One rubber-band drag event")},
+                               ratio("BM_select_all_with_cords", "Select-all with cords"),
+                               ratio("BM_rubber_band_drag_event", "One rubber-band drag event"),
+                               ratio("BM_rubber_band_drag_event_with_cords",
+                                     "One rubber-band drag event with cords"),
+                               ratio("BM_rubber_band_toggle_event",
+                                     "One toggling rubber-band drag event")},
                               kivbench::free_column_scenes);
 }
